The panel lock tests hide failures of their own setup. If the host name cannot be read, the child for a dead process id cannot be created or reaped, or the lock file is not written as intended, the tests carry on. They may then pass for the wrong reason or blame PanelRunsIn. Such a failure, or an empty boot id, should fail the test with a clear cause before the lock checks are judged. A wrong answer about a lock should also show the lock's content and this system's identity, so a failure can be understood from the test output.

These tests compare what PanelRunsIn says with facts taken from the running system. That only works if the facts are right and the lock file really lies in the folder. At present several steps that supply those facts can fail without a word, and the checks then run on input that no longer matches its description. I want a broken setup to be reported as such, and a genuine wrong answer to carry enough detail to be understood.

The clearest weakness is in DeadPid. It calls fork, lets the child exit, calls waitpid and returns child, and it checks neither result for failure. If fork fails, child is -1. The present code then calls waitpid with -1, which means any child of this process, and still returns -1 as the id of a process that has supposedly ended. A lock carrying -1 names no process at all, so PanelRunsIn probably answers false for it. A case that expects false for an ended process would then pass without any process having ended.

With the check in place, the same fork result of -1 takes another path. DeadPid reports that fork failed, together with the text for errno, and returns before it reaches waitpid. The negative check has to come before the wait, because otherwise the -1 would still be passed on as a wildcard. The child's own branch stays as it is: it calls _exit(0) at once and never reaches any of the reporting.

The wait needs the same care. A child that has exited but has not been reaped still occupies its process id, so returning the id after a failed waitpid would contradict the comment above the function. One failure is harmless, though: a signal may interrupt the call, in which case waitpid returns -1 with errno set to EINTR. That says nothing about the child, so the right response is to wait again. Any other failure is reported. No option such as WNOHANG is passed, so a successful call can only return the id of this child, and comparing the result with child is sufficient.

Host also ignores the result of gethostname. The array starts zeroed, so a failed call can leave an empty name, and the table would then be built with an empty host where the real one belongs. The buffer handling is sound and I keep it, including the spare last byte. Only the return value needs attention. A name too long for the buffer may also be reported as an error by the C library, and that deserves a failure too, because a shortened name is not this machine's host name.

These three calls all report through errno, so one small function can turn the name of the call into a test failure. It has to copy errno first, since building a message may allocate or call into the library and overwrite the value. I use ADD_FAILURE rather than an ASSERT macro because Host and DeadPid return values, and the fatal macros only compile in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the call's name is more direct and fits the rest of the test code.

A recorded failure does not stop anything by itself, so the first test must look at it before it judges any case. The good place is after the table is built and before the loop, because the helpers may be called while the table is initialised. HasFailure covers them all with one question. Without that early return, one failed fork could produce its own message followed by a misleading one about PanelRunsIn, and the real cause would be harder to find.

The boot id deserves a check at the same point. If it is empty, a lock from this boot and a lock without a boot id look alike, and the table can no longer describe a lock that was taken since this boot. I treat that as a failure and name /proc/sys/kernel/random/boot_id in the message. I do not do the same for the machine id. Some containers have none, and the test should keep working there, so its value is only printed when a case goes wrong.

Writing the lock is the other silent step. TempDir::Write returns a path and gives no sign of success, and the loop discards even that path. Suppose a lock with the content "4242\nvespin\n" is never created, in a case where c.runs is false. PanelRunsIn looks at a folder without a lock, and the test below it pins down that this yields false. The case passes, although the content was never examined.

I therefore want the file read back before the question is asked. For the same example, the check that the lock is a regular file fails first and names its path. If the file exists but was cut to "4242\n", the comparison with ReadBytes fails and shows both contents. The existence check is needed as well as the comparison, because ReadBytes returns an empty string for a file that cannot be read, which equals the intended content of an empty lock. Both checks are fatal, and ASSERT_NO_FATAL_FAILURE carries that stop into the calling test. The test that reads the lock's lines gains from the same step, since a missing result from ReadPanelLock can then no longer be the fault of the write.

When PanelRunsIn does give the wrong answer, the present output offers the two booleans and c.what. That leaves the reader guessing which process id, host or boot id was involved, and these differ on every machine. Printing the lock content in escaped form keeps the line breaks visible, which matters because the number of lines is part of the format. Putting the real host, machine id and boot id beside it lets a reader compare the fields directly. I move c.what into a SCOPED_TRACE so that it also accompanies a failed write.

The test for a missing lock has a smaller version of the same problem. If the temporary folder did not exist, its first check would merely repeat the second, which asks about a folder that does not exist. Asserting that the folder is there keeps the two situations apart, and naming the path in each message tells them apart in the output. All expected answers stay as they are, so on a system where the setup works, these tests ask PanelRunsIn and ReadPanelLock for the same results as before. What still has to be checked is that every environment that runs them provides a boot id.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,18 @@
   return line;
 }
 
+// Fails the current test with the reason that the system gave for a failed call.
+void ReportFailedCall(const char* call) {
+  // Building the message may change errno, so its value is taken first.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 std::string Host() {
   std::array<char, 256> name{};
   // Passing one less than the buffer size keeps the last byte of the zeroed array as a terminator,
   // even when the name is cut short.
-  gethostname(name.data(), name.size() - 1);
+  if (gethostname(name.data(), name.size() - 1) != 0) ReportFailedCall("gethostname");
   return name.data();
 }
 
@@ -43,13 +52,24 @@
 }
 
 // A process id that surely belongs to no process: a child that has ended and been reaped.
+// If the child cannot be created or reaped, the current test fails and the id must not be used.
 long long DeadPid() {
   const pid_t child = fork();
+  // Waiting for the id -1 would mean any child, so a failed fork must not get that far.
+  if (child < 0) {
+    ReportFailedCall("fork");
+    return child;
+  }
   // The child exits at once and waitpid reaps it, so its id names no running process when the lock
   // is read.
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  // A signal may interrupt the wait; that says nothing about the child, so wait again.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) ReportFailedCall("waitpid");
   return child;
 }
 
@@ -58,6 +78,15 @@
   // Each field ends with a newline. The case that drops the last two lines and the final newline
   // stands for the older three-line form.
   return std::to_string(pid) + "\n" + app + "\n" + host + "\n" + machine + "\n" + boot + "\n";
+}
+
+// Writes the lock file and stops the test unless it arrived whole. A missing or shortened lock
+// could otherwise give the expected answer for the wrong reason.
+void WriteLock(const test::TempDir& dir, const std::string& content) {
+  const auto file = dir.Write(kPanelLockName, content);
+  // An unreadable file reads as "", just like an empty one, so its existence is checked apart.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "lock file was not created: " << file;
+  ASSERT_EQ(test::ReadBytes(file), content) << "lock file was not written whole: " << file;
 }
 
 TEST(PanelLockTest, HeldOnlyByALiveProcessOfTheSameProgramSinceThisBoot) {
@@ -89,26 +118,40 @@
       {"process id with trailing text", std::to_string(self) + "x\n" + Self() + "\n" + host, false},
       {"process id beyond any pid_t", Lock(1LL << 40, Self(), host, machine, boot), false},
   };
+  // Without a boot id, the table cannot describe a lock taken since this boot.
+  EXPECT_FALSE(boot.empty()) << "no boot id in /proc/sys/kernel/random/boot_id";
+  // After a failure up to here the cases do not describe what they claim to, so their results
+  // would only hide the cause.
+  if (HasFailure()) return;
   // Each case gets a fresh folder, so one case's lock file never answers for another's.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
-    dir.Write(kPanelLockName, c.content);
-    EXPECT_EQ(PanelRunsIn(dir.Path()), c.runs) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteLock(dir, c.content));
+    EXPECT_EQ(PanelRunsIn(dir.Path()), c.runs)
+        << "lock file: " << testing::PrintToString(c.content) << "\n"
+        << "this system: host \"" << host << "\", machine id \"" << machine << "\", boot id \""
+        << boot << "\"";
   }
 }
 
 TEST(PanelLockTest, NoLockFileMeansNoPanel) {
   test::TempDir dir;
-  EXPECT_FALSE(PanelRunsIn(dir.Path()));
+  // If the folder itself were missing, the first check would only repeat the second.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path()))
+      << "temporary folder was not created: " << dir.Path();
+  EXPECT_FALSE(PanelRunsIn(dir.Path())) << "folder without a lock: " << dir.Path();
   // A folder that does not exist counts the same as one without a lock.
-  EXPECT_FALSE(PanelRunsIn(dir.Path() / "missing-folder"));
+  const auto missing = dir.Path() / "missing-folder";
+  EXPECT_FALSE(PanelRunsIn(missing)) << "folder that does not exist: " << missing;
 }
 
 TEST(PanelLockTest, ReadsTheLinesOfTheLock) {
   test::TempDir dir;
-  const auto file = dir.Write(kPanelLockName, "4242\nvespin\nhost\nmachine\nboot\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLock(dir, "4242\nvespin\nhost\nmachine\nboot\n"));
+  const auto file = dir.File(kPanelLockName);
   const auto info = ReadPanelLock(file);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "ReadPanelLock returned nothing for " << file;
   EXPECT_EQ(info->pid, 4242);
   EXPECT_EQ(info->appName, "vespin");
   EXPECT_EQ(info->hostName, "host");
